An error box is modal, but timers and queued calls keep running while it is open. Each handler that fails in that time opens another error box on top of the first, so a handler that fails repeatedly buries the window under identical boxes.

At most one of these error boxes should be open at a time. Failures that arrive meanwhile should appear together in the next box, in order of arrival, with repeats counted and the list kept to a reasonable length. A failure that occurs alone must look as it does today. Once termination has been requested, no follow-up box should open.

Today ShowException does one thing: it reduces the failure to a single text with InnermostMessage and FailureDisplayText and passes that text to Dialogs().MessageBox. It keeps no record of whether an earlier call is still waiting for its own box to be closed. That is harmless as long as failures come one after another.

They need not. MessageBox is modal, which means it blocks until the user presses OK, and it probably runs an event loop of its own to do so. Modality stops the user from clicking in other windows, but it does not stop timers or queued calls. Those handlers go through HandleEvent like any other, so a failure in one of them reaches ShowException while the first call is still inside MessageBox, and a second box opens on top of the first.

Take a handler that throws "Disk full" and runs three times, the second and third time while the first box is open. With the present line, FailureDisplayText turns the message into "Disk full." and MessageBox is called three times, each call nested in the one before. The user has to close three identical boxes, and if the handler keeps firing, the pile grows faster than it can be closed.

With the new lines the first call opens a box with "Disk full." as before. The second and third calls add their text to WaitingFailures, find ErrorBoxOpen set and return. When the user closes the first box, the loop in ShowException opens one more, reading "Disk full. (2 times)". The count covers the failures since the first box opened, not the one already shown in it.

The simplest alternative is to ignore a failure while a box is open. I reject it because a different failure, say a damaged table reported during a "Disk full" box, would vanish without the user ever learning of it. A plain queue that shows each waiting failure in a box of its own keeps everything, but the user still has to dismiss a long series. Putting all waiting messages into one box avoids both drawbacks, and the dialog interface already promises that a text too long for the screen scrolls inside the box.

Within the shared box the messages appear in order of arrival, with a blank line between them, because a message may itself span several lines. Equal texts are merged by comparing the final display text. That is the right key, because two failures that read the same to the user are the same message for this purpose, whatever their exception types. If "Disk full." waits twice and "Table CUSTOMER is damaged." once, the next box shows "Disk full. (2 times)", an empty line and "Table CUSTOMER is damaged.".

Merging equal texts does not bound the list when every text differs, for example when a message contains a changing number and the user is away from the desk. I therefore limit the list to 20 different messages. A failure with a new text beyond that only raises a counter, and the box ends with a line such as "Further failures not listed: 5.". Repeats of a message that is already listed still raise that message's own count, even when the list is full.

The ordinary case has to stay exactly as it is. A single failure with no box open is added and taken out again at once. Its count is 1, so CountedText returns the text untouched, and there is no separator and no closing line. MessageBox therefore receives the same caption, text and icon as today. An empty message still gives an empty text.

The order of operations in ShowException matters. Take empties the list while the argument for MessageBox is being built, so before the box opens. Whatever arrives while the box is open therefore lands in an empty list and belongs to the next box. If the list were emptied after the box closed, those new arrivals would be lost.

The flag has to be reset on every way out, including an exception thrown by MessageBox itself. If it stayed set, every later failure would wait for a box that never closes, which is much worse than stacked boxes. A small scope object, TErrorBoxScope, sets the flag in its constructor and resets it in its destructor. The destructor also clears the list, so that leftovers cannot turn up next to an unrelated failure much later.

Termination needs a decision. Terminate sets FTerminated and queues the quit, and a handler can do that while an error box is open. A dialog opened after the loop has been told to quit would probably close again immediately, so a follow-up box would only flicker. The loop therefore stops once FTerminated is set, and what still waits is dropped. The first box is not affected by this check: a handler that calls Terminate and then throws still gets its box, because the condition is tested only after a box has closed.

The state lives in an unnamed namespace and not in TApplication. There is one application object at a time, reached through the global Application pointer, so one list and one flag are enough, and the class keeps its present interface. No locking is needed, since the handlers that reach these lines deal with widgets and so probably all run on the GUI thread.

Callers can notice one difference. HandleEvent, HandleException and ShowException used to return only after the user had closed the box for that failure. When an error box is already open they now return at once, and the message appears later. The handlers in the main window wrap their work in HandleEvent and should not depend on that wait, but a comment at HandleEvent should state it. Other dialogs, such as a plain message or a question, are not part of this, so a failure during one of them still opens its error box straight away.

The tests can use a scripted stand-in set through SetDialogs, whose MessageBox calls HandleEvent with throwing handlers during its first call. They should pin down that no second call starts before the first returns, that the second call carries the merged and counted text, and that a lone failure yields its unchanged text. Three more cases are worth having: 21 different messages waiting give 20 listed ones and "Further failures not listed: 1.", a stand-in that throws does not block the next failure from being shown, and Terminate during the first box leaves it the only one. That last case sets FTerminated for good, so it needs an application object that later tests do not share.

@@ -3,7 +3,8 @@
  * the event loop and turns failures into error boxes. The constructor sets the global Application
  * and the destructor clears it. AddForm keeps the forms in order of creation, the first becoming
  * the one Run shows. A failure caught in HandleEvent passes through HandleException to
- * ShowException, which boils it down to one message for Dialogs().
+ * ShowException, which boils it down to one message for Dialogs(). ShowException has one error box
+ * open at a time: failures that arrive meanwhile gather in WaitingFailures and share the next box.
  */
 #include "application/Application.h"
 
@@ -12,10 +13,63 @@
 #include <QScreen>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application/Dialogs.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// How many different messages one error box lists at most. Messages that differ each time, by a
+// number in them for example, would otherwise pile up without end while nobody closes the box.
+constexpr std::size_t kMaxWaitingFailures = 20;
+
+// The failures that no error box has shown yet, in order of arrival. Failures with the same text
+// share one entry.
+class TWaitingFailures {
+  public:
+    void Add(const std::string& text);
+    bool Empty() const { return FEntries.empty(); }
+    // The text of one box for everything that waits; afterwards nothing waits.
+    std::string Take();
+    void Clear() {
+        FEntries.clear();
+        FUnlisted = 0;
+    }
+
+  private:
+    struct TEntry {
+        std::string Text;
+        int Count;
+    };
+    std::vector<TEntry> FEntries;
+    // The failures that found the list full.
+    int FUnlisted = 0;
+};
+
+TWaitingFailures WaitingFailures;
+
+// Whether a call of ShowException is under way further up the stack.
+bool ErrorBoxOpen = false;
+
+// Marks the error box as open for its lifetime, also when the dialog throws. What still waits at
+// the end is dropped, so that it does not turn up beside an unrelated failure later.
+class TErrorBoxScope {
+  public:
+    TErrorBoxScope() { ErrorBoxOpen = true; }
+    ~TErrorBoxScope() {
+        ErrorBoxOpen = false;
+        WaitingFailures.Clear();
+    }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+}  // namespace
 
 QPoint PlaceOnScreen(const QRect& area, const QSize& frame) {
     const auto along = [](int start, int length, int size) {
@@ -78,6 +132,16 @@
     return code > U'.' ? message + "." : message;
 }
 
+namespace {
+
+// "Disk full." stays as it is for a count of 1 and becomes "Disk full. (3 times)" for 3.
+std::string CountedText(const std::string& text, int count) {
+    if (count <= 1) return text;
+    return text + " (" + std::to_string(count) + " times)";
+}
+
+}  // namespace
+
 std::string InnermostMessage(const std::exception& failure) {
     std::string message = failure.what();
     try {
@@ -93,6 +157,31 @@
     return message;
 }
 
+void TWaitingFailures::Add(const std::string& text) {
+    const auto same = std::find_if(FEntries.begin(), FEntries.end(),
+                                   [&](const TEntry& entry) { return entry.Text == text; });
+    if (same != FEntries.end()) {
+        ++same->Count;
+    } else if (FEntries.size() < kMaxWaitingFailures) {
+        FEntries.push_back({text, 1});
+    } else {
+        ++FUnlisted;
+    }
+}
+
+std::string TWaitingFailures::Take() {
+    std::string text;
+    for (const TEntry& entry : FEntries) {
+        // A message can have several lines, so a blank line keeps two of them apart.
+        if (!text.empty()) text += "\n\n";
+        text += CountedText(entry.Text, entry.Count);
+    }
+    if (FUnlisted > 0)
+        text += "\n\nFurther failures not listed: " + std::to_string(FUnlisted) + ".";
+    Clear();
+    return text;
+}
+
 TApplication::TApplication(int& argc, char** argv) {
     // Qt allows one application object at a time, so an existing one is used and stays with its
     // owner. QApplication keeps references to argc and argv, which must outlive it.
@@ -138,6 +227,7 @@
 }
 
 void TApplication::Terminate() {
+    // Also keeps ShowException from opening a further box for failures that still wait.
     FTerminated = true;
     // Queued, so that the handler that asked returns before the loop ends.
     QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
@@ -150,6 +240,8 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+// After a failure this returns once the user has closed the error box, or at once when the handler
+// ran while another error box was open; the message then waits for that box to close.
 void TApplication::HandleEvent(const std::function<void()>& handler) {
     try {
         handler();
@@ -163,5 +255,14 @@
 void TApplication::HandleException(const std::exception& failure) { ShowException(failure); }
 
 void TApplication::ShowException(const std::exception& failure) {
-    Dialogs().MessageBox(FTitle, FailureDisplayText(InnermostMessage(failure)), miError);
-}
+    WaitingFailures.Add(FailureDisplayText(InnermostMessage(failure)));
+    // The box is modal, yet timers and queued calls go on running under it and can fail as well.
+    // The call that opened the box shows their messages after it closes.
+    if (ErrorBoxOpen) return;
+    const TErrorBoxScope scope;
+    do {
+        // Take empties the list before the box opens, so what arrives from then on is left for the
+        // next round.
+        Dialogs().MessageBox(FTitle, WaitingFailures.Take(), miError);
+    } while (!FTerminated && !WaitingFailures.Empty());
+}
